A blank front-matter string is treated as real content. With `title: ""`, the note gets an empty title instead of its file name. With `tags: ""` or a blank entry in a tag list, the note gets a tag with no text. Templates often leave such placeholders behind.

A title that is empty or only white space should fall back to the file name, and blank tags should not appear in the note's tags. When body tags are merged into the `tags` property, the merged list should carry no blank strings. Without body tags, that property stays as written.

`parse_note` decides whether the front matter supplies a title by asking one question: is the `title` property a string? The helper `as_string` returns a pointer for any string, including an empty one. A number or a list therefore falls back to `note.name`, but `title: ""` passes the check and stays. The least informative title a user can write is the one that blocks the fallback.

Tags have the same weakness in more than one place. The loop that fills `note.tags` drops repeats through `seen`, but the first empty string it meets is new to the set, so it is pushed like any other tag. `merge_tags` makes its own contribution: in the string branch it starts the new list with whatever string the front matter holds, and in the list branch it copies the whole list before appending body tags.

Take a note `T.md` with `title: ""`, `tags: ["", "plan"]` and a body containing `#work`. Today the title property is the empty string, the `tags` property becomes the list "", "plan", "work", and `note.tags` holds the same three texts. I want the title to be "T", and both the property and `note.tags` to hold "plan" and "work". With `tags: ""` and the same body, today's merged list is "", "work", and it should be just "work".

The consequence is larger than an odd-looking entry. Tag ids are derived from the tag text, so all notes with an untouched template probably end up attached to one shared tag that has no name. An empty title is also worse than a missing one, because anything that displays the title has nothing to show, although the file name was available.

I define blank as empty after `trim_white_space`, which this code can already call from the text scanning header and which knows Unicode White_Space. Checking only `empty()` would let `title: " "` through, and that looks the same to a reader. The trimming is used only for the test. A title such as " Plan " keeps its spaces, and a non-blank tag is still stored exactly as it is written.

One alternative is to discard blank strings while the front matter is turned into properties. I reject that because it would apply to every property, and an empty string may be meaningful under a key that the user invented. Another is to filter only in the final tag loop. That would correct `note.tags`, but the merged property would still carry the blank entry, so the two would disagree about a list that this code itself builds.

The property needs a clear boundary. When there are no body tags, `merge_tags` returns early and leaves the property as written, and I keep that: nothing is being built, so `tags: ""` remains an empty string there. The final loop therefore needs its own blank check, since it also reads properties that were never merged. When body tags do exist, the result is a new list, and it makes sense to leave the placeholders out of it.

In the list branch I replace the whole-list copy with a copy made element by element, in the same pass that fills `present`. A blank string is skipped; every other element is kept in order, so numbers and repeats inside the front-matter list survive as they do now. In the string branch, the list starts empty and receives the front-matter string only if it is not blank. In both branches the list is still complete before `tags` is assigned, which matters because `s` and `l` point into the value being replaced.

For the title, I replace `as_string` with a helper that answers the actual question: whether the properties hold a title that is a string and not blank. It looks the key up once, where the present condition calls `contains` and then `at`. A missing title and a title of another type still lead to the file name, so `title: 42` in `T.md` still gives "T". If the file name itself is blank, the fallback is blank too; there is no better source for a title at that point.

Tests should pin `title: ""` and a title of spaces only, both giving the file name, next to a padded title that stays unchanged. For tags, I would cover a blank string with and without body tags, checking both the property and `note.tags`, and a list that mixes a blank string, a number and a repeated tag. That last case shows that only the blank string leaves the merged property. A list of nothing but blank strings, without body tags, should leave `note.tags` empty while the property keeps its written form.

@@ -4,7 +4,8 @@
  * tags. The two sources are then merged, with body links ahead of front-matter links and
  * front-matter tags ahead of body tags. The order inside parse_note matters: front-matter links
  * are read before the derived properties are set, and tags are merged before the note's tag list
- * is built.
+ * is built. A blank front-matter title or tag, as templates leave behind, says nothing: the file
+ * name stands in for such a title, and the note's tag list leaves such a tag out.
  */
 #include "markdown/note_parser.h"
 
@@ -59,8 +60,17 @@
     return props;
 }
 
-const std::string* as_string(const Value* v) {
-    return v == nullptr ? nullptr : v->get_if<std::string>();
+// Empty, or nothing but White_Space: a placeholder such as `title: ""`, not a text someone chose.
+bool is_blank(std::string_view s) {
+    return trim_white_space(s).empty();
+}
+
+// True when the front matter gives a title that can be shown: a string that is not blank.
+bool has_written_title(const PropertyMap& props) {
+    auto it = props.find("title");
+    if (it == props.end()) return false;
+    const std::string* s = it->second.get_if<std::string>();
+    return s != nullptr && !is_blank(*s);
 }
 
 std::string_view file_stem(std::string_view path) {
@@ -88,22 +98,29 @@
     }
     Value& tags = it->second;
     // `s` points into `tags`, so the new list must be complete before `tags` is assigned. With "a"
-    // in the front matter and body tags "a" and "b", the result is the list "a", "b".
+    // in the front matter and body tags "a" and "b", the result is the list "a", "b". A blank
+    // string adds nothing, so the result is then the body tags alone.
     if (const std::string* s = tags.get_if<std::string>()) {
-        ValueList list{Value::str(*s)};
+        ValueList list;
+        if (!is_blank(*s)) list.push_back(Value::str(*s));
         for (const auto& t : body_tags) {
             if (t != *s) list.push_back(Value::str(t));
         }
         tags = Value::list(std::move(list));
     } else if (const ValueList* l = tags.get_if<ValueList>()) {
-        // Only strings are compared, but the whole list is copied, so its other elements and its
-        // own repeats stay. `present` needs no update in the loop below because body tags arrive
-        // without repeats. A property that is neither string nor list is left alone.
+        // Only strings are compared, but every element except a blank string is copied, so the
+        // list's other elements and its own repeats stay. `present` needs no update in the loop
+        // below because body tags arrive without repeats. A property that is neither string nor
+        // list is left alone.
+        ValueList list;
         std::unordered_set<std::string> present;
         for (const Value& e : *l) {
-            if (const std::string* s = e.get_if<std::string>()) present.insert(*s);
-        }
-        ValueList list = *l;
+            if (const std::string* s = e.get_if<std::string>()) {
+                if (is_blank(*s)) continue;
+                present.insert(*s);
+            }
+            list.push_back(e);
+        }
         for (const auto& t : body_tags) {
             if (!present.contains(t)) list.push_back(Value::str(t));
         }
@@ -175,8 +192,9 @@
 
     note.name = std::string(file_stem(path));
     note.key = normalize_key(note.name);
-    // Only a string title is kept; a number or a list is replaced by the file name.
-    if (as_string(props.contains("title") ? &props.at("title") : nullptr) == nullptr) {
+    // Only a string title that is not blank is kept; a number, a list or a blank string is
+    // replaced by the file name.
+    if (!has_written_title(props)) {
         props.insert_or_assign("title", Value::str(note.name));
     }
     // "path" and "body" are not excluded from front matter, so they are assigned over whatever it
@@ -203,10 +221,10 @@
 
     if (auto it = props.find("tags"); it != props.end()) {
         std::unordered_set<std::string> seen;
-        // The merged property may still hold repeats from the front matter, so they are dropped
-        // here.
+        // The property may still hold repeats from the front matter and, when there were no body
+        // tags to merge, blank strings too; both are dropped here.
         for_each_string(it->second, [&](const std::string& s) {
-            if (seen.insert(s).second) note.tags.push_back(s);
+            if (!is_blank(s) && seen.insert(s).second) note.tags.push_back(s);
         });
     }
     if (auto it = props.find("aliases"); it != props.end()) {
